When the standard user's registry in the system tweak tests does not match the administrator's, the failure lists only the names of the differing values. It does not say what either run holds, so a value that was never written looks the same as one written with the wrong number or the wrong type. Make these failures show both sides for every differing value, including its type and whether it is absent, and say which side is which. The check of the values read back after a restore should state found and expected content in the same way. What passes or fails must stay the same.

The comparison in `differences` already has everything a good failure needs and then discards it. The first loop finds the value of `a` in `b` and compares the two, but it keeps only the name in a `std::set<std::string>`. The second loop does the same for values that only `b` has. `EXPECT_THAT` with `IsEmpty` can therefore print nothing but names.

A name alone leaves the main question open. Take `a` with `x` as dword 1 and `b` without `x`: today the result contains just `x`. Take `a` with `y` as dword 2 and `b` with `y` as dword 3: today the result contains just `y`. The first case points to a write that never happened and the second to a write with the wrong data, yet both look alike in the output. Whoever reads the failure has to run the test again under a debugger to tell them apart.

I want the result to keep the name as its key and gain a short text with both sides. `differences` then returns a `std::map<std::string, std::string>`, and the two examples become `dword 1 vs absent` for `x` and `dword 2 vs dword 3` for `y`. A value that exists in `b` alone, such as `z` as dword 0, reads `absent vs dword 0`. The conditions that decide whether a name is reported stay as they are, so the map is empty in exactly the cases where the set was empty, and `IsEmpty` keeps its meaning.

The type has to be part of the text. `RegValue` compares its type as well as its data, so a dword 1 and a string "1" are different values. If I printed only the data, that pair would be distinguished by a pair of quotation marks at best, and an `sz` and an `expand_sz` with the same text would look identical. With the type in front, the first pair reads `dword 1 vs sz "1"`. A type code that the enumeration does not name falls back to its number, because the registry interface allows for unknown types.

For the data I rely on GoogleTest's own `PrintToString`, applied through `std::visit` to whichever alternative the variant holds. It already handles integers, quoted strings and vectors, so I need no formatting code for each kind. One limit comes with it: GoogleTest shortens long containers, so two long binary values that differ only near their end can print alike. The difference is still reported by name in that case, and I accept that for a diagnostic text.

An obvious alternative is a `PrintTo` overload for `RegValue`, which GoogleTest would find by argument-dependent lookup. I decide against it because the overload would have to sit in the `platform` namespace, and other test sources probably print `RegValue` too. If only one source file of the same test program declared it, the printer templates would differ between files, which breaks the one-definition rule. A local function that returns a string has no such effect. It also lets me treat a missing value and a present one alike, since it takes a `std::optional<RegValue>`.

The same function helps the loop over `c.after_restore`. At present it compares `admin.read(kept)` with `kept.value` and adds only `kept.name` to the message, so the content itself is probably printed as raw bytes. I read the value once into a local variable, compare that, and add what was found and what was expected. For a value that should be gone but is still there as dword 1, the message ends in `holds dword 1, expected absent`. The `EXPECT_EQ` compares the same two things as before.

A text with two sides is useful only if the reader knows their order. Both calls pass the administrator's snapshot first and the standard user's second, but the messages say only `apply` and `restore`. I extend each message to say `administrator vs standard user`. I prefer that to putting the roles into `differences` itself, because the function takes two snapshots and has no need to know where they come from.

None of this text appears while the tests pass, so it needs a test of its own. I build two small snapshots by hand and compare the whole resulting map. They cover a value missing on either side, a changed number, a change of type alone, an equal value that must not be reported, and an ignored name. The ignored name is given as `Skipped` while the snapshot holds `skipped`, which also pins down that ignored names are lower-cased before the lookup.

That test needs no simulated machine, because `Snapshot` is a plain map. The only new header is `<variant>`, for `std::visit`. The example in the comment inside the first loop remains correct as far as names go, so I only adjust its wording to say that the result names `x`, `y` and `z`.

@@ -2,6 +2,7 @@
 // PC, and how applying or restoring one changes what the others' probes read.
 #include <map>
 #include <set>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,20 +46,45 @@
   return out;
 }
 
-// The names of the values that differ between two snapshots, those in `ignored` left out.
-std::set<std::string> differences(const Snapshot& a, const Snapshot& b,
-                                  const std::vector<std::string>& ignored) {
+// The name of a registry type, or its code where the enumeration has no name for it.
+std::string type_label(platform::RegType type) {
+  using Type = platform::RegType;
+  static const std::map<Type, std::string> labels = {
+      {Type::none, "none"},     {Type::sz, "sz"},       {Type::expand_sz, "expand_sz"},
+      {Type::binary, "binary"}, {Type::dword, "dword"}, {Type::multi_sz, "multi_sz"},
+      {Type::qword, "qword"}};
+  const auto it = labels.find(type);
+  if (it != labels.end()) return it->second;
+  return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// What a value holds, with the type in front because a dword 1 and a string "1" are not equal.
+std::string content_text(const std::optional<RegValue>& value) {
+  if (!value) return "absent";
+  return type_label(value->type) + " " +
+         std::visit([](const auto& data) { return ::testing::PrintToString(data); }, value->data);
+}
+
+// The values that differ between two snapshots, by name, each with what `a` and then `b` holds.
+// Those in `ignored` are left out.
+std::map<std::string, std::string> differences(const Snapshot& a, const Snapshot& b,
+                                               const std::vector<std::string>& ignored) {
   std::set<std::string> skip;
   for (const auto& name : ignored) skip.insert(sim::to_lower(name));
-  std::set<std::string> out;
+  std::map<std::string, std::string> out;
   for (const auto& [name, value] : a) {
     // Catches values missing from b as well as changed ones; the second loop adds those only b
-    // has. With a holding x=1 and y=2, and b holding y=3 and z=0, the result is x, y and z.
+    // has. With a holding x=1 and y=2, and b holding y=3 and z=0, the result names x, y and z.
     const auto it = b.find(name);
-    if ((it == b.end() || it->second != value) && !skip.contains(name)) out.insert(name);
+    if ((it == b.end() || it->second != value) && !skip.contains(name)) {
+      out[name] = content_text(value) + " vs " +
+                  content_text(it == b.end() ? std::nullopt : std::optional(it->second));
+    }
   }
   for (const auto& [name, value] : b) {
-    if (!a.contains(name) && !skip.contains(name)) out.insert(name);
+    if (!a.contains(name) && !skip.contains(name)) {
+      out[name] = content_text(std::nullopt) + " vs " + content_text(value);
+    }
   }
   return out;
 }
@@ -139,7 +165,11 @@
   const Snapshot applied = snapshot(*admin.machine);
   EXPECT_TRUE(admin.restore(c.key));
   EXPECT_FALSE(admin.probe(c.key)) << "after restore";
-  for (const auto& kept : c.after_restore) EXPECT_EQ(admin.read(kept), kept.value) << kept.name;
+  for (const auto& kept : c.after_restore) {
+    const auto found = admin.read(kept);
+    EXPECT_EQ(found, kept.value) << kept.name << " holds " << content_text(found) << ", expected "
+                                 << content_text(kept.value);
+  }
   EXPECT_FALSE(SystemAccess::has_pending_elevated());
   const Snapshot restored = snapshot(*admin.machine);
 
@@ -154,14 +184,14 @@
   // taken before the restore, whose flush may prompt again.
   EXPECT_LE(user.machine->prompts_shown(), 1);
   EXPECT_THAT(differences(applied, snapshot(*user.machine), c.user_unreached), ::testing::IsEmpty())
-      << "apply";
+      << "apply, administrator vs standard user";
   EXPECT_TRUE(user.probe_as_admin(c.key));
 
   EXPECT_TRUE(user.restore(c.key));
   EXPECT_TRUE(user.engine->_flush_elevated_operations());
   EXPECT_THAT(differences(restored, snapshot(*user.machine), c.user_unreached),
               ::testing::IsEmpty())
-      << "restore";
+      << "restore, administrator vs standard user";
   EXPECT_FALSE(user.probe_as_admin(c.key));
 }
 
@@ -169,6 +199,24 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryTweak, SystemTweaksTest, ::testing::ValuesIn(system_tweak_cases()),
                          [](const auto& info) { return info.param.key; });
+
+// The text shows up only when a comparison fails, so it is pinned down here on its own.
+TEST(SystemTweakComparison, DifferencesTellWhatEachSideHolds) {
+  const Snapshot a = {{"same", RegValue::sz("on")},
+                      {"skipped", RegValue::dword(5)},
+                      {"typed", RegValue::dword(1)},
+                      {"x", RegValue::dword(1)},
+                      {"y", RegValue::dword(2)}};
+  const Snapshot b = {{"same", RegValue::sz("on")},
+                      {"typed", RegValue::sz("1")},
+                      {"y", RegValue::dword(3)},
+                      {"z", RegValue::dword(0)}};
+  const std::map<std::string, std::string> expected = {{"typed", R"(dword 1 vs sz "1")"},
+                                                       {"x", "dword 1 vs absent"},
+                                                       {"y", "dword 2 vs dword 3"},
+                                                       {"z", "absent vs dword 0"}};
+  EXPECT_EQ(differences(a, b, {"Skipped"}), expected);
+}
 
 TEST(SystemTweakTables, EveryRowOfTheFourFamiliesHasACase) {
   std::set<std::string> covered;
